The controls file can repeat or contradict itself without a word to the player. If an engine key, axis or section is written twice, the earlier one silently disappears, and its buttons do nothing. A button written twice in one list is taken without remark, though the second was probably meant to be another. A button on both the positive and the negative side of an axis cancels itself and blocks the other keys of that axis while held. Report each of these as an error naming the place in the file, and keep the rest of the bindings working.

The controls file is written by hand, and the usual way to extend it is to copy an entry and alter it. That habit produces the mistakes at issue here: a name left unchanged, a button left unchanged, or a button pasted on the wrong side of an axis. `parse` already collects errors for names it does not know, but it accepts all three of these.

The repeated name is the worst of them, because data is lost. `parse` calls `parseJson(text, root)` and works on the finished `root`. A `json` object holds each name once, and a later value takes the place of an earlier one. By the time the sections are walked there is no sign that anything else was written, so no check on `root` could find it.

Take a `keys` section with `"Fire1": ["Space"]` followed by `"Fire1": ["Pad RT"]`. Under the present lines `root` holds only the second list, `keysOf("Space")` returns an empty vector, and `errors` stays empty. The player sees a dead space bar and no explanation. With the new lines the bindings come out the same, but `errors` gains one entry for the place `keys.Fire1`, saying that it is written more than once and that the last one is used.

The repeat therefore has to be noticed during reading. `parseJson` takes an optional callback that sees every key and value as it is read, which is exactly what this needs. Scanning the text a second time with code of my own would mean handling quotes and escapes again, and switching to an ordered JSON type that keeps duplicates would touch the whole walk. The callback always returns true, so it discards nothing and `root` keeps the content it has today.

The callback gets no line number, only events, so the place has to be built from names. I keep a stack with one `Level` per open object, each holding a count per name and the name being read. Joining the current names with dots gives `keys.Fire1` or `axes.Tilt.positive`, the same form of place that the other errors use. I do not rely on the callback's depth argument, because the start and end events already say when an object opens and closes.

A name is recorded when its count reaches exactly 2, so a name written three times still gives one error. Counts belong to one object, so `Fire1` under `keys` and a `Fire1` elsewhere do not clash. If the whole `keys` section is written twice, the place is `keys`, and a `Fire1` in each of the two sections is not reported separately, because each section starts with fresh counts.

Objects inside lists are skipped by counting the open arrays. A list of sources takes names in quotes, so an object there is a fault already, and a second message about names inside it would only distract. Skipping them also keeps the dotted place honest, since it carries no list index.

Text that is not valid JSON needs some care. The callback may have seen a repeat before the syntax fault, but `parse` returns straight after pushing that fault. I collect the places separately and report them only once the `Reader` exists, so broken text still yields the single syntax error. The repeats then come ahead of the errors from the sections, which is reasonable because they explain why an entry seems to be missing.

The second case is a button written twice in one list. In `["Space", "Space"]` the second name adds nothing, since a source either holds the key or does not. Today both go into `out` without a remark. With the new check the first stays, and the second is reported at its own index, such as `keys.Fire1[1]`, and skipped like the other faulty names in that loop.

I limit that check to buttons and leave analog lists alone. Analog values are added as they read, so a stick named twice counts double, and someone may use that on purpose as a gain. Treating it as a mistake would change how an axis feels in a file that works today. The `analog` flag is already at hand in `sources`, so the distinction costs one condition and a comment.

The third case is a button in both `positive` and `negative`. Each side is a full push while held, so the button's own contribution is zero. Suppose `positive` is `["D", "Space"]`, `negative` is `["A", "Space"]`, and the player holds D and Space. Today the positive side gives 1, the negative side takes 1 away, and the axis reads 0, so Space quietly blocks D. With the new lines Space is in neither list, and the same two keys give 1.

I take the shared button off both sides rather than choosing one. The file does not say which side was meant, and keeping it on `positive` would make the axis move in a direction the player may not have wanted. Held alone, the button gives 0 both before and after, so the difference shows only together with other sources. The check runs once both parts have been read, because the order of the parts must not matter, and it covers buttons only, since analog values are not part of either side.

None of this touches a signature. `PlayerInput` goes on asking `keysOf`, `focusMovesOf` and `axisValue` as before. What a caller does notice is extra text in `errors` for such files, and bindings without the repeated or opposed button. If some caller treats any error as fatal, a file with one of these mistakes would now stop it, which still has to be checked. The fuzz target feeds arbitrary bytes to `parse`, so the stack must stay balanced: a level is pushed and popped under the same condition, that no array is open, and the callback keeps every value.

Tests should pin down a repeated key, a repeated section and a repeated axis part, each with its place, and a name written three times giving one error. They should check that a repeat followed by a syntax fault reports only the fault, and that the last entry is still the one in use. For the lists, a doubled button should give one error and one source, while a doubled stick should give no error and two sources. For the axis, the D and Space example should read 1, with one error naming Space. It is also worth confirming that the shipped controls file still loads without errors.

@@ -5,12 +5,16 @@
  * the caller's errors and the faulty piece is left out while the rest is kept, so bindings can
  * come back together with errors. The state of keys and sticks is not stored here: axisValue asks
  * the caller's functions for it.
+ *
+ * What the file repeats or sets against itself is a fault too: a name written twice in one object,
+ * a button twice in one list, and a button on both sides of an axis.
  */
 #include "platform/window/InputBindings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/JsonText.h"
@@ -42,6 +46,52 @@
     for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
+
+// Watches the text while it is read for names written more than once in the same object. A json
+// object keeps only the last of them, so nothing can be found out from the finished value.
+struct RepeatedNames {
+    // An object that is open now: how often each of its names came, and the name being read.
+    struct Level {
+        std::map<std::string, int> count;
+        std::string current;
+    };
+    std::vector<Level> levels;
+    int openArrays = 0;
+    // The places found, such as keys.Fire1, in file order and each once however often it came.
+    std::vector<std::string> places;
+
+    // Takes one event of the library's parse callback. An object within a list is no source, and
+    // Reader reports it as a whole, so the names in it are passed over.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::array_start:
+                ++openArrays;
+                break;
+            case json::parse_event_t::array_end:
+                --openArrays;
+                break;
+            case json::parse_event_t::object_start:
+                if (openArrays == 0) levels.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                if (openArrays == 0) levels.pop_back();
+                break;
+            case json::parse_event_t::key:
+                if (openArrays == 0) enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    void enter(const std::string& name) {
+        levels.back().current = name;
+        if (++levels.back().count[name] != 2) return;
+        std::string place;
+        for (const Level& level : levels) place += (place.empty() ? "" : ".") + level.current;
+        places.push_back(place);
+    }
+};
 
 // Reads the entries of one file, each error naming the file and the entry's place.
 struct Reader {
@@ -79,9 +129,28 @@
                 error(at, fmt::format("\"{}\" is neither a key nor a gamepad button", name));
                 continue;
             }
+            // Analog values are added up, so a stick named twice counts double and is let through;
+            // a button named twice does no more than once, and was likely meant to be another.
+            if (!analog && contains(out, name)) {
+                error(at, fmt::format("\"{}\" is in this list already", name));
+                continue;
+            }
             out.push_back(name);
         }
         return out;
+    }
+
+    // A button on both sides of an axis cancels itself and, while held, the other buttons too. The
+    // file does not tell which side was meant, so the button is reported and taken off both.
+    void dropOpposed(AxisBinding& axis, const std::string& place) {
+        std::vector<std::string> opposed;
+        for (const std::string& s : axis.positive)
+            if (contains(axis.negative, s)) opposed.push_back(s);
+        for (const std::string& s : opposed) {
+            error(place, fmt::format("\"{}\" is in both \"positive\" and \"negative\"", s));
+            std::erase(axis.positive, s);
+            std::erase(axis.negative, s);
+        }
     }
 
     static bool isAnalogName(const std::string& s) { return contains(kAnalogs, s); }
@@ -112,13 +181,20 @@
                                    const std::function<bool(const std::string&)>& knownKey) {
     InputBindings b;
     json root;
-    if (std::optional<std::string> fault = parseJson(text, root)) {
+    RepeatedNames repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // false would leave the value out of root
+    };
+    if (std::optional<std::string> fault = parseJson(text, root, watch)) {
         // The fault text brings its own line and column, so it follows the file name without a
         // space.
         errors.push_back(fmt::format("{}:{}", fileName, *fault));
         return b;
     }
     Reader r{fileName, errors, knownKey};
+    for (const std::string& place : repeated.places)
+        r.error(place, "written more than once (the last one is used)");
     if (!root.is_object()) {
         r.error("the file", "takes an object of \"axes\", \"keys\" and \"focus\"");
         return b;
@@ -158,6 +234,8 @@
                     else if (part == "analog") axis.analog = r.sources(list, place + ".analog", true);
                     else r.error(place + "." + part, "unknown entry (an axis has \"positive\", \"negative\" and \"analog\")");
                 }
+                // Only now are both sides known, whichever of them the file gives first.
+                r.dropOpposed(axis, place);
                 // An axis with a faulty part is still added, with that part's good names; a part
                 // the file leaves out stays empty and adds nothing to the value.
                 b.axes_.push_back(std::move(axis));
